Host file names with accented letters reach DOS programs as raw UTF-8 bytes. A letter such as "ä" takes two places of the eight in the base name and appears as two unrelated characters. A base that fits 8.3 can therefore be split in the wrong place. The DOS form of a host name should carry the letters Ä, Å, Æ, Ç, É, Ñ, Ö, Ü and ß as their single code page 437 characters. Small letters should become capitals, and letters spelled with a combining accent should count too. Names without these letters should keep their present DOS form.

DosFormOfHostName copies the host name, turns the ASCII letters a to z into capitals and hands the result to ShortenComponent. Nothing on that path considers the encoding of the name. Current hosts probably deliver file names in UTF-8, where an accented Latin letter takes two or more bytes. DOS expects one byte per character from its code page. The bytes of such a letter therefore pass through as if each were a character of its own.

The first consequence is cosmetic. For "übung.doc" the loop leaves the two bytes 0xC3 0xBC alone and yields 0xC3 0xBC followed by "BUNG.DOC". A DOS program using code page 437 shows two unrelated characters in front of "BUNG". The small letter also stays small in effect, because the loop tests for 'a' to 'z' and the bytes of "ü" lie outside that range.

The second consequence is worse, because ShortenComponent counts bytes. It compares the position of the first dot, or the size if there is no dot, with kBaseLength, which is 8. Take "abcdefgä", which has eight letters but nine bytes. The size 9 is greater than 8, so the name is cut after the eighth byte and a dot goes in, which gives "ABCDEFG", 0xC3, ".", 0xA4. The cut falls in the middle of a letter. For "gemälde1.txt" the dot is at position 9, so the same lines build "GEM", 0xC3, 0xA4, "LDE.1.TXT". That has two dots and is no valid 8.3 name, so it is probably refused further on, although the user sees a perfectly ordinary 8.3 name.

The remedy is to translate the name before any length is measured. I put the translation in DosFormOfHostName, because that function knows its input comes from the host. ShortenComponent would be the wrong place: it takes a component that may equally come from a DOS program, and there the bytes 0xC3 and 0xA4 are two legitimate characters of the code page. The comment in ShortenComponent should state that one byte is one character there, so that the next reader knows conversion has to come first.

I choose a small table, kHostLetters, over a general UTF-8 decoder with a full code page map. A DOS name is written in capitals, and code page 437 has few accented capitals: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. The table pairs their capital and small UTF-8 spellings with the code page byte, and adds ß, which has no capital there and maps to 0xE1. Replacing other letters by their unaccented base would be possible, but then "à.txt" and "a.txt" would share the form "A.TXT". I prefer to let bytes without an entry in the table pass unchanged.

Some file systems return accented letters in decomposed form, that is, a base letter followed by a combining mark. "Ä" is then "A" followed by 0xCC 0x88. Seven of the letters have such a spelling, so the table lists those as well. The ASCII loop runs first, so the base letter is already a capital when ToCodePage437 sees it, and one decomposed entry covers both cases of a letter. That makes the order of the two steps significant, and a short comment at the call should say so.

ToCodePage437 walks the name from the front. FindHostLetter returns the table entry whose spelling starts the remaining text, or nullptr. On a match the code page byte is appended and the whole spelling is skipped; otherwise one byte is copied. A truncated sequence at the end of the name cannot cause an overrun, because substr clamps its length and the comparison then fails. A pure ASCII name has no match anywhere and comes out as it went in. The same holds for a single byte such as 0x8E that stands in a host name without being part of UTF-8, which may happen if a DOS program created the file.

With this, "abcdefgä" becomes "ABCDEFG" plus 0x8E, which is eight bytes, so no dot goes in. "gemälde1.txt" becomes "GEM", 0x8E, "LDE1.TXT" with its dot at position 8, which is not greater than kBaseLength, so the base stays whole. "übung.doc" becomes 0x9A followed by "BUNG.DOC". One thing still has to be checked: names that DOS programs pass in must be put into capitals with the same code page letters, or a program that sends a small "ä" as 0x84 will not find the file.

Tests should pin those three names byte for byte, then "ä" in composed and decomposed spelling giving the same result, and ß giving 0xE1. They should also cover an ASCII name, a lone 0x8E and a name ending in a bare 0xC3, all of whose high bytes must come through unchanged.

@@ -8,6 +8,42 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// A letter as the host spells it in UTF-8 and its character in code page 437.
+struct HostLetter {
+  std::string_view spelling;
+  char dos_character;
+};
+
+// The accented capitals of the code page, with the small letters that lead to
+// them, and the sharp s. The last group is the decomposed spelling: a capital
+// followed by a combining mark.
+constexpr HostLetter kHostLetters[] = {
+    {"\xC3\x84", '\x8E'},   // A with diaeresis
+    {"\xC3\x85", '\x8F'},   // A with ring
+    {"\xC3\x86", '\x92'},   // AE
+    {"\xC3\x87", '\x80'},   // C with cedilla
+    {"\xC3\x89", '\x90'},   // E with acute
+    {"\xC3\x91", '\xA5'},   // N with tilde
+    {"\xC3\x96", '\x99'},   // O with diaeresis
+    {"\xC3\x9C", '\x9A'},   // U with diaeresis
+    {"\xC3\x9F", '\xE1'},   // sharp s
+    {"\xC3\xA4", '\x8E'},   // a with diaeresis
+    {"\xC3\xA5", '\x8F'},   // a with ring
+    {"\xC3\xA6", '\x92'},   // ae
+    {"\xC3\xA7", '\x80'},   // c with cedilla
+    {"\xC3\xA9", '\x90'},   // e with acute
+    {"\xC3\xB1", '\xA5'},   // n with tilde
+    {"\xC3\xB6", '\x99'},   // o with diaeresis
+    {"\xC3\xBC", '\x9A'},   // u with diaeresis
+    {"A\xCC\x88", '\x8E'},  // A, combining diaeresis
+    {"A\xCC\x8A", '\x8F'},  // A, combining ring
+    {"C\xCC\xA7", '\x80'},  // C, combining cedilla
+    {"E\xCC\x81", '\x90'},  // E, combining acute
+    {"N\xCC\x83", '\xA5'},  // N, combining tilde
+    {"O\xCC\x88", '\x99'},  // O, combining diaeresis
+    {"U\xCC\x88", '\x9A'},  // U, combining diaeresis
+};
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
@@ -25,6 +61,25 @@
     if (IsWildcard(c) && wildcards == Wildcards::kRefused) return false;
   }
   return true;
+}
+
+// The table entry whose spelling starts the text, or nullptr.
+const HostLetter* FindHostLetter(std::string_view text) {
+  for (const HostLetter& letter : kHostLetters) {
+    if (text.substr(0, letter.spelling.size()) == letter.spelling) return &letter;
+  }
+  return nullptr;
+}
+
+// Puts the letters of the table into code page 437; other bytes stay as they are.
+Text ToCodePage437(std::string_view name) {
+  Text converted;
+  while (!name.empty()) {
+    const HostLetter* letter = FindHostLetter(name);
+    converted += letter ? letter->dos_character : name.front();
+    name.remove_prefix(letter ? letter->spelling.size() : 1);
+  }
+  return converted;
 }
 
 // A name as the directory search of DOS sees it: 8 + 3 characters, blank
@@ -56,6 +111,7 @@
 std::optional<Text> ShortenComponent(std::string_view component, Wildcards wildcards) {
   if (!PassesChecks(component, wildcards)) return std::nullopt;
   // A long base keeps its first 8 characters; the rest becomes the extension.
+  // One byte is one character here, so host names are converted beforehand.
   Text name(component.substr(0, kBaseLength));
   if (std::min(component.find('.'), component.size()) > kBaseLength) name += '.';
   name += component.substr(std::min(kBaseLength, component.size()));
@@ -72,7 +128,8 @@
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return ShortenComponent(name, Wildcards::kRefused);
+  // Comes after the loop: decomposed letters are listed with a capital base.
+  return ShortenComponent(ToCodePage437(name), Wildcards::kRefused);
 }
 
 bool MatchesPattern(std::string_view dos_name, std::string_view pattern) {
